The single-pair fuzz target runs each case through the search once, always with a recording sink that takes events. ProgressSink lets a search leave out its inner polls for a sink that takes no events, which is what the jobs of a chart use, and this target never exercises that path. Each case should also be searched with such a sink, and the pair, the requested value and any error message must match the plain double loop there too. A failed comparison should say which kind of sink was in use. Kept corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput computes `want` with Reference, makes one testing::RecordingSink, calls SearchSinglePair once and compares the error, the pair and the target. RecordingSink does not override TakesEvents, so it inherits the answer true from ProgressSink. Every case therefore runs the search as if a window were watching it.

That is only half of what the interface allows. The comment on TakesEvents says that a search may leave out the polls of its inner loops when the sink answers false, and SilentSink, which serves the jobs of a chart, answers false. Wherever the search uses that permission, it probably takes a different route through its loops, and a slip there would reach charts without this target noticing. I still have to check how far the single-pair search uses it, but the contract of SearchSinglePair is the same for any sink: exactly the outcome of the plain double loop, or the first conversion error.

The expected values need no new work. `want` depends on the gears, the sum, the ratio, the mode and the accuracy, and not on a sink, so one reference serves both runs. What I need is a second call to SearchSinglePair with a SilentSink and the same three comparisons. To avoid writing the try block and the checks twice, I move the call into RunSearch, which takes any ProgressSink and returns an Outcome, and the comparisons into CheckOutcome. The two runs then differ in the sink alone.

The obvious alternative is to let one input byte choose the sink. I reject it because the bytes are read in a fixed order, and an extra read placed before the others would turn each kept corpus input into another case. A read after the gears would leave the earlier values alone, but past the end FuzzInput returns zeros, so most old inputs would probably get the same sink every time. Running both sinks on every case needs no read at all and covers the whole existing corpus at once. The gear list is capped at 64 entries, so a second search per case should be cheap.

Another option is a sink that records and also claims to take no events, so that the progress checks could run twice. I leave that out. The comment on TakesEvents speaks of polls only, and I do not want to pin down more about progress than this target needs. The range and step checks stay with the recording sink, and the second run is judged by its outcome alone. SilentSink is also the class the program really uses, which makes it a better subject than a test double.

Take a case with the gears 20, 30 and 40, the sum 60, the ratio 1/2 and mode 0. The plain loop finds 20 and 40, with a target of 0.5, since 20 / 40 hits the ratio exactly and 40 / 20 does not. Under the present lines a search that returned 40 and 20 only for a sink without events would pass, because that sink is never used. Under the new lines the first run passes, and the second stops with "property failed: the search finds the pair of the plain double loop (a sink that takes no events)". A correct search passes both runs.

Failing inputs matter just as much. With the same gears and ratio but the sum text "70000", the value lies outside the 16-bit range, so the reference holds "Range check error" with a, b and target all 0. At present that message is required of one run. Afterwards both runs must give it, so the second search has to sit outside the `want.error.empty()` block, directly before the final return. RunSearch catches ProgramError only, as the present try block does, so any other exception still escapes and counts as a finding.

The failure text needs some care. Both runs check the same three properties, and the present messages would not tell which run broke one. CheckOutcome therefore appends the kind of sink in brackets to the existing sentence. Check takes a plain character pointer, and building a longer string for every passing case would be wasteful, so a small lambda calls Fail with the joined text only when a property does not hold. The order of the three comparisons stays: the error first, then the pair, then the target.

The order of the runs helps as well. The recording run and its progress checks come first, so a message that names the sink without events also says that the same case already passed with events. This points at the skipped polls rather than at the arithmetic of the search.

Beyond that, the file needs the include of progress_sink.h, because it now names ProgressSink and SilentSink itself, and the opening comment should say that each case is searched twice. What the target pins down afterwards is that the kind of sink has no influence on the result, for good and for malformed inputs alike. Cancellation stays outside this work: RecordingSink never cancels by default, and the contract of the search does not say what a cancelled run returns.

@@ -1,6 +1,8 @@
 // The single-pair search on fuzzed small gear lists, meshing sums, ratios and
 // both modes: it finds exactly the pair of the plain double loop, or fails
-// with the error of the first input that does not convert.
+// with the error of the first input that does not convert. Each case is searched
+// twice, with a sink that takes events and with one that does not: a search may
+// leave out its inner polls for the second, and must give the same outcome.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "core/errors.h"
 #include "core/numbers/number_conversion.h"
 #include "core/numbers/ratio_input.h"
+#include "core/search/progress_sink.h"
 #include "core/search/single_pair_search.h"
 #include "core/search/tooth_counts.h"
 #include "fuzz_check.h"
@@ -49,6 +52,20 @@
   return o;
 }
 
+// One run of the search, reporting to `sink`. Both runs of a case go through here, so they differ
+// in the sink alone.
+Outcome RunSearch(const std::vector<std::string>& gears, const std::string& sum, const std::string& ratio, int mode,
+                  const std::string& accuracy, ProgressSink& sink) {
+  Outcome o;
+  try {
+    const SearchResult r = SearchSinglePair(gears, sum, ratio, mode, accuracy, sink);
+    o.a = r.a, o.b = r.b, o.target = r.target;
+  } catch (const ProgramError& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
 std::string SumText(FuzzInput& in) {
   static const char* const odd[] = {"", "abc", "70000", "$64", " 100", "100 ", "-5", "0"};
   const std::uint8_t choice = in.Byte();
@@ -56,6 +73,18 @@
   // "70000", which lies outside the 16-bit range that Reference passes.
   if (choice < 240) return std::to_string(in.Int(-10, 520));
   return odd[choice % std::size(odd)];
+}
+
+// Compares one run of the search with the plain loop. The two runs of a case share these
+// properties, so a failure also names the kind of sink that the run reported to.
+void CheckOutcome(const Outcome& got, const Outcome& want, const char* sinkKind) {
+  // The longer message is put together only for a property that fails.
+  const auto check = [sinkKind](bool holds, const char* what) {
+    if (!holds) Fail(std::string(what) + " (" + sinkKind + ")");
+  };
+  check(got.error == want.error, "the search fails exactly when an input does not convert, with its message");
+  check(got.a == want.a && got.b == want.b, "the search finds the pair of the plain double loop");
+  check(got.target == want.target, "the search works against the requested value");
 }
 
 }  // namespace
@@ -71,18 +100,9 @@
   const std::vector<std::string> gears = GearEntries(in, 64);
 
   const Outcome want = Reference(gears, sum, ratio, mode, accuracy);
-  Outcome got;
   testing::RecordingSink sink;
   sink.keepLog = false;
-  try {
-    const SearchResult r = SearchSinglePair(gears, sum, ratio, mode, accuracy, sink);
-    got.a = r.a, got.b = r.b, got.target = r.target;
-  } catch (const ProgramError& e) {
-    got.error = e.what();
-  }
-  Check(got.error == want.error, "the search fails exactly when an input does not convert, with its message");
-  Check(got.a == want.a && got.b == want.b, "the search finds the pair of the plain double loop");
-  Check(got.target == want.target, "the search works against the requested value");
+  CheckOutcome(RunSearch(gears, sum, ratio, mode, accuracy, sink), want, "a sink that takes events");
   if (want.error.empty()) {
     // The range is the last gear position, so five gears give range 4 and steps 0 to 4.
     Check(sink.starts == 1 && sink.range == static_cast<int>(gears.size()) - 1, "the search starts the progress once");
@@ -92,5 +112,9 @@
     const bool stoppedEarly = mode == 1 && want.a != 0;
     Check(stoppedEarly || sink.steps.size() == gears.size(), "one progress step per position");
   }
+  // The same case as a chart job runs it. This reads no further input, so kept corpus inputs keep
+  // their meaning, and it runs for inputs that do not convert as well.
+  SilentSink silent;
+  CheckOutcome(RunSearch(gears, sum, ratio, mode, accuracy, silent), want, "a sink that takes no events");
   return 0;
 }
